An opaque view is copied to the screen straight from its own bitmap only when no shown child or later view lies on it. A small label or a thin strip along one edge is enough to send all of a repainting plot through the root's bitmap first, so nearly every pixel is copied twice. Such a view should still go directly to the screen in one rectangle clear of the views on it, with its other pixels composed as before. The picture on the screen must stay the same; the root's bitmap may lag behind in that rectangle until a later paint.

AreaShownAsItIs decides which pixels of a redrawn view can go to the screen from its own bitmap. At present the answer is all or nothing as far as overlap is concerned. It takes the outer rectangle of windowRect_ and asks AnyShownOn whether a shown view lies on it, first among the children and then among the later siblings at each level up the parent chain. A single hit returns kNone, however small the overlapping view is, and the whole view then has to be composed.

That is wasteful for the very case that the direct path exists for. The comment in Paint says that composing into the root's bitmap first copies every pixel of a repainting plot once more. A plot with a legend or a narrow bar on it pays that price for its full area, although only the pixels beneath the overlapping view need composing.

Take an opaque view covering 0 to 400 across and 0 to 300 down, with a later sibling on rows 280 to 300 over the full width. Under the present lines AnyShownOn returns true, the result is kNone, and all 120000 pixels are composed. With the new lines the free strips to the left, to the right and below are empty, and the strip above is 400 by 280. So 112000 pixels go directly to the screen, and 8000 are left for composing.

The return type is a single RECT, and Paint stores one RECT per view, so I keep to one rectangle. An exact answer would be a region with the overlapping rectangles cut out, but that means changing the declaration of AreaShownAsItIs for a gain that is probably small, since overlays tend to sit at an edge. Instead, LargestFreeStrip takes the four strips around one covering rectangle and keeps the one with the most pixels. FreeOfShown applies this for each shown view in turn and goes down into its children, as AnyShownOn does now. The order of the views can affect which rectangle comes out, so it is not always the largest possible one. It is always clear of every shown view examined, though, because each step only shrinks it.

A covering view in the middle shows the choice. With the same 400 by 300 view and a child covering 100 to 300 across and 50 to 70 down, the strips on the left and on the right hold 30000 pixels each, the one above 20000 and the one below 92000, so the lower strip wins. If the child covers the view completely, all four strips are empty, the first of them is returned, and the IsEmpty check still ends in kNone. A covering view that does not meet the area leaves it unchanged, so a view with nothing on it gets the same rectangle as today. The covering rectangle is rounded outwards through OuterRect, so a pixel that an overlapping view only partly touches is still composed.

Paint should need no new logic for a partly direct view. It collects the returned areas in fromViews, and the region to be composed is probably already reduced by exactly those pixels, which leaves the covered part in it. That has to be checked, together with the copy from the root, which must leave out fromViews in the same way. The root's bitmap is then out of date in the free rectangle even though another view lies on the rest. The existing exposed_ region records precisely fromViews, so the next paint composes it unless the view goes directly again.

Some comments become false and have to follow: the summary at the top of the source, the description of AreaShownAsItIs, and the two remarks in Paint that speak of views with nothing over them and of the bitmap being stale under whole views. AnyShownOn has no purpose once both of its calls ask for the remaining area, so FreeOfShown takes its place.

A test should compare screen pixels, not the root's bitmap. It should repaint an opaque view with a later sibling along one edge and check a pixel in the free part and one beneath the sibling. Then it should repaint only the sibling and check both again, which pins down that the stale part of the root's bitmap never reaches the screen. A child in the middle and a semi-transparent sibling at a fractional position are worth a case each, as is a sibling that is hidden between two paints.

@@ -3,7 +3,7 @@
  * the nearest ancestor with a window. Invalidate marks a view dirty, stores its rectangle in
  * window coordinates and invalidates that part of the window. The WM_PAINT that follows runs
  * Paint: dirty views redraw their bitmaps, these are composed into the root's bitmap, and the
- * result is copied to the screen, while opaque views with nothing over them can skip the root. The
+ * result is copied to the screen, while an uncovered part of an opaque view can skip the root. The
  * root's exposed_ region carries pixels that must be cleared and composed again from one paint to
  * the next.
  */
@@ -54,12 +54,32 @@
          std::floor(rect.height) == rect.height;
 }
 
-// Whether a shown view among `views`, or below one of them, lies on `area`.
-bool AnyShownOn(std::span<SubView* const> views, const RECT& area) {
-  return std::any_of(views.begin(), views.end(), [&area](const SubView* view) {
-    return view->IsShown() &&
-           (!IsEmpty(Intersection(OuterRect(view->WindowRect()), area)) || AnyShownOn(view->Children(), area));
-  });
+long long PixelCount(const RECT& rect) {
+  if (IsEmpty(rect)) return 0;
+  return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The largest strip of `area` to the left or right of `cover`, above or below it; all of `area`
+// when the two do not meet. A cover on the lowest 20 rows of 100 leaves the upper 80.
+RECT LargestFreeStrip(const RECT& area, const RECT& cover) {
+  if (IsEmpty(Intersection(area, cover))) return area;
+  return std::max({RECT{area.left, area.top, cover.left, area.bottom},
+                   RECT{cover.right, area.top, area.right, area.bottom},
+                   RECT{area.left, area.top, area.right, cover.top},
+                   RECT{area.left, cover.bottom, area.right, area.bottom}},
+                  [](const RECT& a, const RECT& b) { return PixelCount(a) < PixelCount(b); });
+}
+
+// A rectangle of `area` on which no shown view among `views`, or below one of them, lies. Each
+// view shrinks it in turn, so it may be smaller than the best possible one, or empty.
+RECT FreeOfShown(std::span<SubView* const> views, RECT area) {
+  for (const SubView* view : views) {
+    if (IsEmpty(area)) break;
+    if (!view->IsShown()) continue;
+    area = LargestFreeStrip(area, OuterRect(view->WindowRect()));
+    area = FreeOfShown(view->Children(), area);
+  }
+  return area;
 }
 
 void AddRect(RegionHandle& region, const RECT& rect) {
@@ -354,15 +374,15 @@
   for (SubView* child : children_) child->Redraw(drawn, scratch, redrawn);
 }
 
-// Returns the pixels that can go from this view's bitmap straight to the screen. An empty result
-// means it has to be composed: it is not opaque, lies between pixels, has a child or a later view
-// on it, or is see-through along its chain.
+// Returns the pixels that can go from this view's bitmap straight to the screen. Where children or
+// later views lie on it, that is one rectangle clear of them, and the rest has to be composed. An
+// empty result means all of it has to be: it is not opaque, lies between pixels, has no such
+// rectangle inside its ancestors, or is see-through along its chain.
 RECT SubView::AreaShownAsItIs() const {
   constexpr RECT kNone{0, 0, 0, 0};
   // Composing copies such a buffer pixel for pixel (see Compose).
   if (!opaque_ || !graphics_ || !backBuffer_ || !IsWholePixels(windowRect_)) return kNone;
-  RECT area = OuterRect(windowRect_);
-  if (AnyShownOn(children_, area)) return kNone;
+  RECT area = FreeOfShown(children_, OuterRect(windowRect_));
   float opacity = opacity_;
   for (const SubView* view = this; view->window_ == nullptr && view->parent_ != nullptr; view = view->parent_) {
     const SubView& parent = *view->parent_;
@@ -373,7 +393,8 @@
                                                         : OuterRect({0, 0, parent.frame_.width, parent.frame_.height}));
     // The views after it are composed over it.
     const auto later = std::find(parent.children_.begin(), parent.children_.end(), view) + 1;
-    if (AnyShownOn({later, parent.children_.end()}, area)) return kNone;
+    area = FreeOfShown({later, parent.children_.end()}, area);
+    if (IsEmpty(area)) return kNone;
   }
   return opacity >= 1 && !IsEmpty(area) ? area : kNone;
 }
@@ -443,8 +464,8 @@
   RegionHandle scratch;
   // Read before BeginPaint, which validates the window and so empties the update region.
   GetUpdateRgn(window_, update.get(), FALSE);
-  // An opaque view with nothing over it goes to the screen from its own
-  // buffer: composing it into the root's first would copy every pixel of a
+  // An opaque view goes to the screen from its own buffer in a rectangle that
+  // nothing lies on: composing it into the root's first would copy every pixel of a
   // repainting plot once more, for a picture only the screen shows.
   std::vector<std::pair<SubView*, RECT>> shownAsTheyAre;
   RegionHandle fromViews;
@@ -473,7 +494,7 @@
     // would stay set and they would be redrawn at each paint.
     for (SubView* view : redrawn) view->dirty_ = false;
     if (!shownAsTheyAre.empty()) {
-      // The root's bitmap is now out of date under these views. Marking the area exposed makes the
+      // The root's bitmap is now out of date in fromViews. Marking that region exposed makes the
       // next paint compose it, unless the views are redrawn and go directly again; without this an
       // old picture would return when the window repaints.
       exposed_ = std::make_unique<RegionHandle>();
